When records reach TimeIndex out of order, Append rebuilds the whole index, even if just one entry has to move. One record with a stamp far in the future makes each later append in normal time pay that price, which hurts long live sessions. The cost of a late record should follow the entries that move, and the spare room should survive. PositionOf should also stay fast among many records with one time, and reading reception times should be cheap. Equal values must keep store order even when an earlier range is appended later; other positions and ChangedFrom results stay the same.

Append pushes the new entries onto xs_, records_ and slots_, then tests whether the new part is sorted and whether the last old value is at most the first new one. If so, it sets changedFrom_ to oldSize and returns. In every other case it sorts a permutation of the new positions, reserves three fresh vectors for all the entries and copies the entire index into them, old entries included. The amount of disorder plays no part in that cost.

The worst input for this is quite ordinary. Suppose the index holds the values 10, 20 and 9000, where 9000 is a record with a bad clock, and a record with the value 30 arrives. The test compares 9000 with 30 and fails, so four entries are copied into new vectors to give 10, 20, 30, 9000, and changedFrom_ becomes 2. The next record, at 40, meets 9000 at the end again and causes another full copy. With a million entries ahead of 9000, each such append copies all of them to move a single one.

The rebuild also throws away the spare room. Append reserves half as much again when it runs out of capacity, so that small appends do not reallocate each time. The merged vectors, however, reserve just xs_.size() and then replace the members. After an out-of-order append there is normally no room left, so the very next append has to reallocate as well, even if it is in order.

The remedy that fits these three vectors is to merge from the back, inside the memory they already have. The new entries already occupy the end of the vectors, so once I have copied the late ones out, there is a gap exactly as large as the merge needs. Filling it from the highest position down moves an old entry only if a late one belongs before it. The loop stops as soon as the last late entry is placed, and everything below that point is left untouched.

The loop needs one invariant to be safe. The next position to write is head + tail - 1, where head counts the ordered entries still to be considered and tail counts the late ones still to be placed. While tail is above zero, this position is never below head - 1, the entry being read, so no unread entry is overwritten. When tail reaches zero, head equals the number of entries ahead of the first late one, which is exactly what changedFrom_ needs.

I also want to narrow what counts as late. At present a single break anywhere in the new part sends all of the new entries through the sort, including a long stretch at its start that continues the index correctly. OrderedUntil walks from oldSize to the first entry that comes before its predecessor, and only the entries from there on are lifted out. With the values 10, 20, 30 in the index and 40, 50, 35 arriving, the present code sorts all three new entries and copies six. The new code lifts out 35 alone and moves 50 and 40 up by one.

That narrowing affects changedFrom_, because the late entries may now land among other new entries instead of among the old ones. In the example, 35 lands at position 3, which is also oldSize. If 45 had arrived instead of 35, it would land at position 4, although the entries the caller knew end at 3. Taking the smaller of oldSize and head gives 3 in both cases, as the present code does. For the old values 10, 20, 30 with 15 and 40 arriving, head ends at 1, which is again the present result.

Ties need care, because the order is by value and then by record number. The present merge compares both, but the early test compares values alone. If records 4 and 5 are indexed at the value 100 and record 2 is then appended at 100, that test passes and leaves the order 4, 5, 2. This contradicts the promise that ties stay in store order. Putting the comparison in one function, ComesBefore, and using it for the test, the sort and the merge gives 2, 4, 5 with changedFrom_ at 0 instead of 2. CatchUp always hands over rising record numbers, so callers that rely on it see no difference.

Keeping that order everywhere pays off in PositionOf. It already narrows the search to the run of equal values, but then it scans the run with std::find. A log in which many beacons share one time stamp can make that run very long, and the last record in it costs a walk over all the others. Since the record numbers in a run now always rise, std::lower_bound finds the record in a logarithmic number of steps. It returns the first element not below the record, so the result has to be compared with the record before it is accepted.

AxisValue on the reception axis has a smaller cost of the same kind. It builds a full ReceptionStamp, which has space for the text of the time, only to ask for its milliseconds. RecordChunk offers Millis for passes over every record; it reads the number directly and returns ReceptionStamp::kNoTime where there is none. Testing for that value keeps the empty result for a record without a time, so Append still counts it as skipped.

I considered std::inplace_merge, but it works on one range, and here three vectors have to move together. It would need either a zipped iterator or a single vector of entries. The second would change the private members and what Xs() hands out, and the chart code probably depends on having the values contiguous, since it builds a std::span over them. Lifting only the late entries into a small struct keeps the storage as it is and confines the combined form to a temporary.

The gain has a limit. If the values drop far back, as on the on-board axis after a clock reset, most of the index really does have to move, and the loop then touches all of those entries. Even so, it does so in place, without a second set of vectors and without losing the spare room. The temporary holds the late entries, so its size follows the disorder; in the worst case, a first load that breaks near its start, it covers nearly the whole range and does work similar to the present sort.

I use std::sort for the late entries in place of the stable sort. The comparison includes the record number, and the record numbers within one append are all different, so no two late entries compare equal and stability has nothing to decide. The permutation goes away with it, and so do the only uses of std::iota and std::move in these places.

A test should pin down the resulting order as well as ChangedFrom. It should cover one stray high value followed by several single appends, a new part that starts in order and then breaks, a late entry that lands among the new ones, an empty index filled out of order, and an append in which every record lacks a time. For ties it should append a later range and then an earlier one with the same stamp, expect store order, and ask PositionOf for the first, a middle and the last record of the run. Comparing Data at each position with the store's bytes would also show that the slot pointers move together with their values.

@@ -1,14 +1,16 @@
 /*
  * Maps store records onto a chart axis and keeps them sorted by value in three parallel vectors of
  * value, record number and stored slot. Append walks the store's chunk ranges, holds each chunk so
- * the slot pointers stay valid, merges a tail that arrives out of order and records in
- * changedFrom_ the first position that moved. Lookups binary-search the sorted values.
+ * the slot pointers stay valid, merges entries that arrive out of order in place, from the back,
+ * and records in changedFrom_ the first position that moved. Lookups binary-search the sorted
+ * values, and among equal values the record numbers.
  */
 #include "analysis/time_index.hpp"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/date_time.hpp"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
+
+// An entry lifted out of the three parallel vectors until its place is free.
+struct LateEntry {
+  double x;
+  std::int32_t record;
+  const RecordSlot* slot;
+};
+
+// The order of the index: by value, and among equal values by record number, which is store order.
+bool ComesBefore(double x, std::int32_t record, double otherX, std::int32_t otherRecord) {
+  return x < otherX || (x == otherX && record < otherRecord);
+}
+
+// The first position from `from` on whose entry comes before its predecessor; the size when there
+// is none. The entries before `from` are in order already.
+std::size_t OrderedUntil(const std::vector<double>& xs, const std::vector<std::int32_t>& records,
+                         std::size_t from) {
+  // Position 0 has no predecessor.
+  std::size_t position = std::max<std::size_t>(from, 1);
+  while (position < xs.size() &&
+         !ComesBefore(xs[position], records[position], xs[position - 1], records[position - 1])) {
+    ++position;
+  }
+  return std::min(position, xs.size());
+}
+
+// Copies of the entries from `begin` on, sorted into the order of the index.
+std::vector<LateEntry> SortedFrom(const std::vector<double>& xs, const std::vector<std::int32_t>& records,
+                                  const std::vector<const RecordSlot*>& slots, std::size_t begin) {
+  std::vector<LateEntry> late;
+  late.reserve(xs.size() - begin);
+  for (std::size_t i = begin; i < xs.size(); ++i) {
+    late.push_back({xs[i], records[i], slots[i]});
+  }
+  std::sort(late.begin(), late.end(), [](const LateEntry& a, const LateEntry& b) {
+    return ComesBefore(a.x, a.record, b.x, b.record);
+  });
+  return late;
+}
 
 }  // namespace
 
@@ -23,12 +64,13 @@
                                 TimeAxis axis) {
   switch (axis) {
     case TimeAxis::Reception: {
-      // An empty stamp gives no value, and Append then counts the record as skipped.
-      const std::optional<std::int64_t> millis = chunk.Stamp(slot.stamp).Millis();
-      if (!millis) {
+      // Read without building the stamp, as Append asks for every record. An empty stamp gives no
+      // value, and Append then counts the record as skipped.
+      const std::int64_t millis = chunk.Millis(slot.stamp);
+      if (millis == ReceptionStamp::kNoTime) {
         return std::nullopt;
       }
-      return static_cast<double>(*millis);
+      return static_cast<double>(millis);
     }
     case TimeAxis::OnBoard:
       // On-board seconds count from 2000; adding the epoch puts them on the 1970 scale of
@@ -55,7 +97,7 @@
   const std::size_t needed = oldSize + static_cast<std::size_t>(std::max(last - first + 1, 0));
   if (needed > xs_.capacity()) {
     // With capacity 1000 and 10 new records, all three vectors reserve 1500, so small appends do
-    // not reallocate each time.
+    // not reallocate each time. Late entries are merged inside this room, so it outlasts them.
     const std::size_t room = std::max(needed, xs_.capacity() + xs_.capacity() / 2);
     xs_.reserve(room);
     records_.reserve(room);
@@ -82,51 +124,35 @@
   }
   // Skipped records count as seen, so CatchUp does not read them again.
   seen_ = std::max(seen_, last);
-  const auto tailBegin = static_cast<std::ptrdiff_t>(oldSize);
-  if (std::is_sorted(xs_.begin() + tailBegin, xs_.end()) &&
-      (oldSize == 0 || oldSize == xs_.size() || xs_[oldSize - 1] <= xs_[oldSize])) {
+  const std::size_t ordered = OrderedUntil(xs_, records_, oldSize);
+  if (ordered == xs_.size()) {
     changedFrom_ = oldSize;
     return;  // the usual case: the new records continue the order
   }
-  // Out of order: sort by (value, record) through a permutation, then
-  // merge the sorted tail in. Records only grow, so ties keep store order.
-  std::vector<std::size_t> order(xs_.size() - oldSize);
-  // Positions of the new entries, stably sorted by value so equal values keep rising record order.
-  std::iota(order.begin(), order.end(), oldSize);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return xs_[a] < xs_[b]; });
-  std::size_t head = 0;
-  std::vector<double> mergedXs;
-  std::vector<std::int32_t> mergedRecords;
-  std::vector<const RecordSlot*> mergedSlots;
-  mergedXs.reserve(xs_.size());
-  mergedRecords.reserve(xs_.size());
-  mergedSlots.reserve(xs_.size());
-  auto tail = order.begin();
-  changedFrom_ = oldSize;
-  while (head < oldSize || tail != order.end()) {
-    // On equal values the lower record number goes first, so ties stay in store order across old
-    // and new entries.
-    const bool takeHead = tail == order.end() ||
-                          (head < oldSize && (xs_[head] < xs_[*tail] ||
-                                              (xs_[head] == xs_[*tail] && records_[head] < records_[*tail])));
-    if (takeHead) {
-      mergedXs.push_back(xs_[head]);
-      mergedRecords.push_back(records_[head]);
-      mergedSlots.push_back(slots_[head]);
-      ++head;
+  // Out of order: the entries from `ordered` on are lifted out, sorted and merged back in from the
+  // end, so only the entries that a late one has to pass are moved.
+  const std::vector<LateEntry> late = SortedFrom(xs_, records_, slots_, ordered);
+  std::size_t head = ordered;
+  std::size_t tail = late.size();
+  while (tail > 0) {
+    // The highest position still to fill; never below the entry read at head - 1.
+    const std::size_t to = head + tail - 1;
+    const LateEntry& entry = late[tail - 1];
+    if (head > 0 && ComesBefore(entry.x, entry.record, xs_[head - 1], records_[head - 1])) {
+      --head;
+      xs_[to] = xs_[head];
+      records_[to] = records_[head];
+      slots_[to] = slots_[head];
     } else {
-      // Drops to where the first new entry lands: old 10, 20, 30 and new 15, 40 give 1.
-      changedFrom_ = std::min(changedFrom_, mergedXs.size());
-      mergedXs.push_back(xs_[*tail]);
-      mergedRecords.push_back(records_[*tail]);
-      mergedSlots.push_back(slots_[*tail]);
-      ++tail;
-    }
-  }
-  xs_ = std::move(mergedXs);
-  records_ = std::move(mergedRecords);
-  slots_ = std::move(mergedSlots);
+      --tail;
+      xs_[to] = entry.x;
+      records_[to] = entry.record;
+      slots_[to] = entry.slot;
+    }
+  }
+  // head is where the first late entry landed: old 10, 20, 30 and new 15, 40 give 1. It can lie
+  // among the new entries, and then only the old ones kept their place.
+  changedFrom_ = std::min(oldSize, head);
 }
 
 void TimeIndex::CatchUp(const RecordStore& store) {
@@ -184,12 +210,13 @@
   if (!x) {
     return std::nullopt;
   }
-  // Equal values form the run from LowerBound to UpperBound; the record is searched only within
-  // it, found by recomputing its value on the same axis.
+  // Equal values form the run from LowerBound to UpperBound, found by recomputing the record's
+  // value on the same axis. Record numbers rise within the run, so it is binary-searched too:
+  // thousands of records may share one time stamp.
   const auto first = records_.begin() + static_cast<std::ptrdiff_t>(LowerBound(*x));
   const auto last = records_.begin() + static_cast<std::ptrdiff_t>(UpperBound(*x));
-  const auto found = std::find(first, last, record);
-  if (found == last) {
+  const auto found = std::lower_bound(first, last, record);
+  if (found == last || *found != record) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(found - records_.begin());
